When a dependent program cannot be run, the operator learns of it only from a banner that closes by itself after a few seconds. Scheduled communications run unattended, so the notice is usually gone before anybody looks at the screen. Leave each banner text of the dependent programs among the status-bar messages as well, as a single line, so that it can still be read later. The same text should be left only once per run of the program, because one broken entry can fail for every clock. The banner itself must keep its text and duration.

The constructor gives dependientes_ a ServiciosDependientes whose callback does one thing: it calls MostrarCartel with ctx_, the text and the number of seconds. When that call returns, nothing on the main window says that there was something to read. The runner uses this callback to say that a command could not be run, and it asks for 5 seconds. It also writes to the trace log, but an operator does not normally open that log unless something already looks wrong.

That is a poor fit for what the scheduler does. Programs registered around a communication run at whatever hour the capture is scheduled, probably with nobody at the PC. If a backup command fails at night, the banner appears and closes, and the main window looks the same in the morning as after a good night. The failure then goes unnoticed for as long as nobody happens to be watching.

The class already has the right place for such a text. AgregarMensajeEstado pushes a message onto ctx_.arranque.SBList and then calls MensajesEstadoCambiados if the main window's services exist. The planner uses it for its own messages to the operator, so the banner callback can call it too. It also covers a failure that happens with no main window, because the push comes before the test of ctx_.principal.servicios and the text stays in the list.

The simplest version would call AgregarMensajeEstado(texto) on every banner, but that goes wrong quickly. Dependent programs can run before and after each clock's communication, so one mistyped command with 20 clocks would push 20 equal messages in a single session, and more at the next one. The program can stay up for a long time, and the planner's own messages would be buried. I therefore leave each distinct text once per run. The number of distinct texts stays small, since they come from the few entries that the operator has registered.

The record of what has been left needs a home. Searching SBList would tie the check to how that list is kept and to whether something else empties it. A static set in this file would be shared by every ServicioPlanificador in the process, so one test could silence the next. The callback can own the record instead: a mutable lambda captures an AvisosDejados by value, and the record then lives as long as the callback inside dependientes_. The class interface does not change.

The second detail is the shape of the text. A banner is a window and can show several lines, while a status-bar message has one. The text also carries a command line that the operator typed. LineaDeCartel therefore replaces each run of carriage returns, line feeds and tabs with one space and drops such characters at both ends. Ordinary spaces stay as they are, because they may be part of the command. The search compares only those three ASCII characters, so accented Windows-1252 letters pass through untouched.

Take the text "No se pudo ejecutar\r\nrespaldo.sh" with 5 seconds. Today the callback shows the banner and SBList receives nothing. With the new callback, SBList first receives "No se pudo ejecutar respaldo.sh", and the banner then shows the original text, line break included, for the same 5 seconds. If the same text comes again for the next clock, Nuevo returns std::nullopt, the list does not grow, and the banner still appears. A failure of "copia.sh" gives a different line, so it gets a message of its own.

The order inside the callback matters. MostrarCartel keeps the windows running while it waits, so other handlers can run before it returns, and the operator may even close the program from there. With the message left first, it is already in the list during that wait, and a nested failure with the same text finds it recorded. If the message came afterwards, two overlapping banners could both reach the check late, and the message would appear only once the banner had gone.

There are two limits I accept. An entry that is corrected and later breaks again with exactly the same text adds no second message in the same run, although the banner still appears each time. An empty text, or one made only of line breaks and tabs, leaves no message, because a blank status line tells nobody anything. The comments need a little care too: the one at the top of the file should mention this second destination, and the one on the constructor should say that the banner's callback now holds state.

A test should build the service with a fake Procesos that refuses to start a command, and run the matching trigger twice. It should find exactly one new entry in SBList, with no line break in it. A second command that fails should add a second entry. The same test without main window services should still find the text in the list. It is also worth checking that the banner is shown on both runs, so that leaving the message once never suppresses the banner.

@@ -4,9 +4,16 @@
  * the other direction, ConectarPlanificador points the main window's timers and menus at the
  * planner. Services and callbacks may be absent, so those forwards test for them first and
  * otherwise do nothing or give a neutral answer. The handlers keep references to the service and
- * the context, so both must outlive the menus that call them.
+ * the context, so both must outlive the menus that call them. What the dependent programs say in
+ * the banner is also left among the status-bar messages, once per text, since the banner closes by
+ * itself and a scheduled run may have nobody in front of it.
  */
 #include "scheduler/ui/scheduler_service.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui/banner_window.h"
 #include "app/ui/main_window_services.h"
@@ -16,14 +23,52 @@
 
 namespace vw {
 
+namespace {
+
+// A banner's text as one line, for the status bar: each run of line breaks and tabs becomes one
+// space, and none is left at either end. Plain spaces stay, as they may belong to a command line.
+std::string LineaDeCartel(const std::string& texto) {
+  constexpr const char* kCortes = "\r\n\t";
+  std::string linea;
+  std::string::size_type desde = texto.find_first_not_of(kCortes);
+  while (desde != std::string::npos) {
+    const std::string::size_type hasta = texto.find_first_of(kCortes, desde);
+    if (!linea.empty()) linea += ' ';
+    linea.append(texto, desde, hasta - desde);
+    desde = texto.find_first_not_of(kCortes, hasta);
+  }
+  return linea;
+}
+
+// The banner texts already left among the status-bar messages. An entry that cannot run fails
+// again at every clock and every session; its message is left the first time only.
+class AvisosDejados {
+ public:
+  // The line to leave for `texto`; nothing when it was left before or there is nothing to say.
+  std::optional<std::string> Nuevo(const std::string& texto) {
+    std::string linea = LineaDeCartel(texto);
+    if (linea.empty() || !dejados_.insert(linea).second) return std::nullopt;
+    return linea;
+  }
+
+ private:
+  std::set<std::string> dejados_;
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, not the order written here: enlaces_
 // must precede dependientes_, which takes its procesos, and estado_ must precede planificador_.
-// The lambdas capture this, so the object has to stay at one address for its whole life.
+// The lambdas capture this, so the object has to stay at one address for its whole life. The
+// banner's lambda also owns the record of the texts it has left, so each service keeps its own.
 ServicioPlanificador::ServicioPlanificador(ContextoPlanificadorUi& contexto, EnlacesPlanificador enlaces)
     : ctx_(contexto),
       enlaces_(std::move(enlaces)),
       dependientes_(contexto.entorno, contexto.shell, contexto.espera, enlaces_.procesos,
-                    ServiciosDependientes{[this](const std::string& texto, double segundos) {
+                    ServiciosDependientes{[this, avisos = AvisosDejados{}](const std::string& texto,
+                                                                           double segundos) mutable {
+                      // Left before the banner, whose wait lets other handlers run.
+                      if (const auto linea = avisos.Nuevo(texto)) AgregarMensajeEstado(*linea);
                       MostrarCartel(ctx_, texto, segundos);
                     }}),
       reloj_(contexto),
@@ -78,6 +123,7 @@
   if (ctx_.principal.servicios) ctx_.principal.servicios->SalirSinPreguntar();
 }
 
+// Both the planner's messages and the banner texts of the dependent programs come through here.
 void ServicioPlanificador::AgregarMensajeEstado(const std::string& texto) {
   // Appended before the notice, so whoever reads the list on being told finds the new text; with
   // no window the message still stays in the list.
